The SecretBytes tests fill a holder from string literals, but none of them reads a secret from a file with ReadSecretFile, which is how a private key gets into memory. Please cover that path. A successful read at exactly the size limit should replace what the holder had, keep embedded NUL bytes and leave the bytes in storage marked to stay out of core dumps. A file over the limit, a folder and a missing file should each give their own status. The tests should also check that the mark survives a move construction, and a failed mark check should say what was found.

The tests here exercise SecretBytes as a container: a holder is built from a literal, cleared, grown with Append and moved. ReadSecretFile is declared in the same header, and it is the function through which a private key enters a holder. None of these tests calls it. If it stopped replacing the previous content, cut the key at a NUL byte or mishandled its limit, these tests would still pass.

The header comments say enough to fix the expectations without relying on how the function is written. ReadSecretFile is described as ReadFileBounded into a SecretBytes, and ReadFileBounded replaces what its target held, reads at most maxSize bytes and reports a larger file as TooLarge. A folder gives Folder, and a path that cannot be looked at or opened gives OpenFailed with the errno value in error. Those are the results I want to pin down.

For the successful read I use a key of 10 bytes, "key", a NUL, "bytes" and a newline, and pass a limit of exactly 10. The holder starts with a longer text, so leftovers from an append or a partial overwrite would show up in view(). The NUL in the middle catches any step that treats the content as a C string, because such a step would leave only the 3 bytes of "key". I also check that the byte after the last one is NUL, since the class promises a terminator for callers that need a C string.

The limit is worth testing on both sides. With the 10-byte file, a limit of 10 has to give Read and a limit of 9 has to give TooLarge. An off-by-one in either direction would then fail one of the two checks, whereas a generous limit such as kMaxReadFileSize alone would hide it.

For the other refusals I can reuse the same path. Its parent directory is a real folder, so it should give Folder. Once the file is deleted, the path names nothing, so the read should give OpenFailed with ENOENT. I assert that the deletion succeeded first, because otherwise the last check would be looking at a file that still exists. I leave out what the holder contains after a refused read, because the header does not specify it and a test should not invent a promise.

The read also has to land in storage marked MADV_DONTDUMP, so the new test needs the same question the existing one asks of /proc/self/smaps. Today that question is spelled out in three places as a search for " dd" in the result of MappingOf, with different amounts of diagnostics. The first place checks for an empty mapping and prints the mapping, while the check on the storage after growth prints no mapping at all. Copying the search again for the file read and the move would make this worse, so I put it in one helper, OutsideCoreDumps, that returns a testing::AssertionResult.

The helper must not weaken the checks that use it. For the first holder, an empty mapping and a missing flag are both failures now, and both stay failures, each with its own message. For the storage that was grown out of, MappingOf(first) normally gives an empty string, so the search yields npos and the check passes. With the helper the same address gives a failed AssertionResult saying that no mapping holds it, and EXPECT_FALSE accepts that. If the old storage were still mapped and marked, the search would find " dd" today and the check would fail; the helper would succeed, EXPECT_FALSE would fail, and the success message would print the mapping. A later mapping at that address without the mark is accepted in both forms.

The first check becomes an ASSERT_TRUE on the helper, so a missing mark now stops that test instead of letting it continue. That is stricter than the present EXPECT_NE. The moved-to holder gets the same check after move construction. At that point the test only compares the bytes and confirms that the source is empty, so a move that copied the bytes into ordinary memory would go unnoticed.

The file has to be created by the test. A small function writes the given bytes under testing::TempDir(), opened as binary and truncated, and reports a failed write as a test failure, so a full disk is not mistaken for a bug in the reader. The two new tests use different file names, because a test runner may run them at the same time in separate processes. If an assertion ends a test early, a file may remain, but the next run truncates and rewrites it.

I considered putting the success and the refusals into one test. Two tests are better, because the success case uses ASSERT_TRUE on the result, and a failure there would hide the refusals. The standard headers for ENOENT and std::filesystem come in with the new code. Everything stays in the tests, so the behaviour of SecretBytes and ReadSecretFile is only observed.

@@ -3,7 +3,9 @@
 
 #include "fileio/secret_bytes.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,13 +42,31 @@
     return found;
 }
 
+// Whether the mapping that holds `address` is marked MADV_DONTDUMP; says what was found.
+testing::AssertionResult OutsideCoreDumps(const void* address) {
+    const std::string mapping = MappingOf(address);
+    if (mapping.empty())
+        return testing::AssertionFailure() << "no mapping holds the address";
+    if (mapping.find(" dd") == std::string::npos)
+        return testing::AssertionFailure() << "not marked MADV_DONTDUMP: " << mapping;
+    return testing::AssertionSuccess() << "marked MADV_DONTDUMP: " << mapping;
+}
+
+// Writes `bytes` as the file `name` in the folder for temporary files; returns its path.
+std::filesystem::path WriteTemporary(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    return path;
+}
+
 TEST(SecretBytesTest, KeptOutOfCoreDumpsAndCleansedWhenClearedOrGrownOutOf) {
     SecretBytes secret("0123456789abcdef");
     EXPECT_EQ(secret.view(), "0123456789abcdef");
     EXPECT_EQ(std::string(secret.c_str()), "0123456789abcdef");
-    const std::string mapping = MappingOf(secret.data());
-    ASSERT_FALSE(mapping.empty());
-    EXPECT_NE(mapping.find(" dd"), std::string::npos) << "not marked MADV_DONTDUMP: " << mapping;
+    ASSERT_TRUE(OutsideCoreDumps(secret.data()));
 
     // Cleared: the same storage, all zero.
     const char* data = secret.data();
@@ -67,16 +87,45 @@
     }
     EXPECT_EQ(secret.view(), expected);
     EXPECT_NE(secret.data(), first);
-    EXPECT_EQ(MappingOf(first).find(" dd"), std::string::npos)
-        << "the storage grown out of is still there: " << MappingOf(first);
-    EXPECT_NE(MappingOf(secret.data()).find(" dd"), std::string::npos);
+    EXPECT_FALSE(OutsideCoreDumps(first)) << "the storage grown out of is still there";
+    EXPECT_TRUE(OutsideCoreDumps(secret.data()));
 
     // Moved: the bytes go with it, the source is empty.
     SecretBytes moved = std::move(secret);
     EXPECT_EQ(moved.view(), expected);
+    EXPECT_TRUE(OutsideCoreDumps(moved.data()));
     EXPECT_TRUE(secret.empty()); // NOLINT(bugprone-use-after-move): the state after a move
     moved.Truncate(1);
     EXPECT_EQ(moved.view(), "x");
+}
+
+TEST(SecretBytesTest, ReadFromAFileReplacesWhatWasHeldOutsideCoreDumps) {
+    // A NUL byte within, and a limit of exactly the file's size.
+    const std::string key("key\0bytes\n", 10);
+    const std::filesystem::path path = WriteTemporary("secret_bytes_test_read", key);
+
+    SecretBytes secret("held before, and longer than the file");
+    const FileReadResult result = ReadSecretFile(path, key.size(), secret);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(result.ok()) << "errno " << result.error;
+    EXPECT_EQ(secret.view(), key);
+    EXPECT_EQ(secret.data()[secret.size()], '\0');
+    EXPECT_TRUE(OutsideCoreDumps(secret.data()));
+}
+
+TEST(SecretBytesTest, ReadFromAFileTellsTooLargeFolderAndMissingApart) {
+    const std::string key("key\0bytes\n", 10);
+    const std::filesystem::path path = WriteTemporary("secret_bytes_test_refused", key);
+
+    SecretBytes secret;
+    EXPECT_EQ(ReadSecretFile(path, key.size() - 1, secret).status, FileReadStatus::TooLarge);
+    EXPECT_EQ(ReadSecretFile(path.parent_path(), kMaxReadFileSize, secret).status,
+              FileReadStatus::Folder);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const FileReadResult missing = ReadSecretFile(path, kMaxReadFileSize, secret);
+    EXPECT_EQ(missing.status, FileReadStatus::OpenFailed);
+    EXPECT_EQ(missing.error, ENOENT);
 }
 
 TEST(SecretBytesTest, NoCoreDumpsWhileAnyHolderLives) {
